The scroll benchmark says how long a step takes and how bad the worst one is, but not where that time goes. A slow step may lie in handling the key or scroll bar, in painting the viewport, or in the events posted afterwards, and a stutter cannot be traced to any of them or to a position in the run. Report each part's time and data() calls next to the present counters, compare its time with the bare grid's, and break down the worst step. SHOP_BENCH_STEPS=<folder> should save every step as CSV; a missing folder should stop the run at the start.

The loop in runSteps reads the wall clock and the thread CPU clock once before the switch and once after processEvents. Between those two readings three different things happen: the switch sends the key, moves the scroll bar or resets the model, then the viewport is repainted, then the posted events are handled. One number per clock comes out, so the three are already merged before anything is stored.

The summary narrows this further. wall and cpu are independent vectors, and each goes through its own max_element. worst_ms and cpu_worst_ms can therefore come from two different steps, and neither says which step it was. The data() calls are only summed over the run and rowsRead only keeps its maximum, so the calls of the slow step are lost as well.

That matters because the cure depends on the part. Time in the input part points at the view's reaction to the key or the scroll bar, time in the paint points at data() and the delegate, and time in the posted events points at work the step has deferred. The ratio to the bare grid has the same weakness: a ratio of 3 does not say which of the three parts is slower than the baseline.

So I keep one record per step, Sample, instead of parallel vectors. It holds the wall and CPU time, the wall time and data() calls of each stage, the total calls and the rows read. With one record, the worst step is simply an element of the vector, and its position is the step's number. The parallel vectors could be extended with three more of the same kind, but then every lookup of the worst step would have to carry an index through all of them.

The timing itself goes into a small class, StepWatch, which starts when it is made and is told when each stage ends. A stage begins at the very clock reading that ended the one before, so no time falls between two stages. finish() reads the CPU clock and then the wall clock, in the order the loop uses today, so median_ms and worst_ms keep their meaning. The sum of the stages is smaller than the wall time only by the final reading of the clocks, and the comment on Sample says so.

The extra cost inside a measured step is three steady_clock readings and a few assignments to fixed-size arrays. There is no allocation there, and the push_back into the samples vector comes after finish() has taken its readings, just as the present push_back calls come after theirs. The bare grid goes through the same loop and carries the same overhead, so the ratios stay comparable.

I do not read the CPU clock per stage. The question is which stage the time is in, and the wall time answers it. The CPU time of the worst step is reported as worst_step_cpu_ms, which is enough to tell a step that computes from one that is held up by the machine. It differs from cpu_worst_ms, which remains the largest CPU time of any step.

Take three steps with assumed wall times of 2, 2 and 11 ms, where the third spends about 0.5 ms on the input, 1.5 ms on the paint and 9 ms on posted events. The present lines give median_ms 2 and worst_ms 11 and nothing more. The new lines give the same two values, plus worst_step 2 (steps count from 0), worst_input_ms 0.5, worst_paint_ms 1.5 and worst_posted_ms 9, so the deferred work is identified at once.

The calls work the same way. Suppose a step makes 40 data() calls while the key is handled, 500 in the repaint and none afterwards. Today this adds 540 to dataCalls. With the stages, stageCalls holds 40, 500 and 0, because each endStage() subtracts the calls counted so far, and data_calls still receives 540. The subtraction is right only because *asked is cleared just before the watch is made, so that order in the loop has to stay.

A few points about reading the figures belong in the header comment. The medians of the stages are taken separately, so they need not add up to median_ms, while the stages of the worst step do add up to its wall time apart from the clock reading. When several steps share the largest wall time, max_element returns the first, so worst_step names the earliest of them.

The stage ratios follow the rule already used for ratio and cpu_ratio: they appear only on the grid when the bare grid has run before, and a baseline of zero gives 0 instead of a division. The posted stage can be very short on the bare grid, so its ratio may be large while its milliseconds are negligible. That is a reason to print the stage times beside the ratios, not to leave the ratio out.

Summaries cannot show a pattern, such as slow steps at regular distances in a drag. For that, SHOP_BENCH_STEPS names a folder where each benchmark writes one CSV with a line per step, named after its title as the screenshots are. I write it after the counters and outside the loop, so it cannot disturb any measurement. A separate variable is better than reusing SHOP_BENCH_SHOTS, since someone who wants pictures need not get tables.

A run over a million discs can take minutes just to make its database, so finding out at the end that the folder does not exist would be annoying. main therefore checks it before registerAll and returns 1 with a message. If a file still cannot be written, for example in a folder without write permission, the benchmark says so on stderr and keeps its counters, because the measurements themselves are valid.

There are a few things to check. The existing counters should still appear under the same names, and for each CSV line the three stage times should come to at most the wall time and only slightly less. The stage calls averaged over the file should add up to data_calls, and the line numbered worst_step should hold worst_ms as its wall time, up to the printed precision. A run with SHOP_BENCH_STEPS set to a missing folder should end before any benchmark starts.

@@ -21,12 +21,21 @@
 // model's resets and layout changes ("resets", per step), and on the grid the ratio of its medians
 // to the bare grid's ("ratio", "cpu_ratio"). "show_ms" ("show_cpu_ms"): the model set on the view and
 // its first paint.
+// Where the time goes: a step has three stages, the input handled ("input": the key, the scroll bar
+// or the model's reset), the viewport painted ("paint") and what the step posted handled ("posted").
+// Each has its median wall time ("input_ms", "paint_ms", "posted_ms"; medians of their own, they need
+// not add up to "median_ms"), its mean data() calls ("input_calls", ...) and on the grid the ratio of
+// its median to the bare grid's ("input_ratio", ...). The worst step by wall time is taken apart
+// too: its number, from 0 ("worst_step"), its stages ("worst_input_ms", ...), its CPU time
+// ("worst_step_cpu_ms") and its data() calls ("worst_step_calls").
 //
 // Run: build/bin/gridscrollbench (QT_QPA_PLATFORM defaults to offscreen). SHOP_BENCH_DB names a
 // database to read as it is (made with `shoptool demo <db> --discs 1000000`); without it one is
 // made in a temporary folder with SHOP_BENCH_DISCS discs (default 1,000,000; a few minutes).
 // SHOP_BENCH_SHOTS=<folder> saves each benchmark's grid as it was after its last step, to see that
 // it drew the rows.
+// SHOP_BENCH_STEPS=<folder> saves each benchmark's steps as <benchmark>.csv, one line a step in the
+// order they ran, to see where in a run the slow ones lie. The folder must exist.
 
 #include "DemoCatalogue.h"
 #include "bills/uFindBook.h"
@@ -44,9 +53,13 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <limits>
 #include <map>
@@ -151,6 +164,21 @@
 enum class Step { LineDown, PageDown, Jump, Ends, Drag, Reset };
 constexpr int DragSteps = 200;
 
+// A step's stages in the order they run: the input handled, the viewport painted, what the step
+// posted handled.
+constexpr const char* StageNames[] = {"input", "paint", "posted"};
+constexpr size_t Stages = std::size(StageNames);
+
+// What one step cost. The stages add up to the wall time but for the last reading of the clocks.
+struct Sample {
+    double wall = 0;
+    double cpu = 0;
+    std::array<double, Stages> stageMs{};
+    std::array<int64_t, Stages> stageCalls{}; // the model's data() calls in each stage
+    int64_t dataCalls = 0;
+    int rowsRead = 0;
+};
+
 double threadCpuMs() {
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -165,9 +193,56 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// The median over the steps of what `of` reads from each.
+template <class Of> double medianOf(const std::vector<Sample>& samples, Of of) {
+    std::vector<double> v;
+    v.reserve(samples.size());
+    for (const Sample& s : samples) {
+        v.push_back(of(s));
+    }
+    return median(std::move(v));
+}
+
+double msBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Measures one step: it runs from when it is made and is told the end of each stage in turn.
+// `asked` must have been cleared for the step.
+class StepWatch {
+public:
+    explicit StepWatch(const Asked& asked)
+        : m_asked(asked), m_start(std::chrono::steady_clock::now()), m_stageStart(m_start),
+          m_cpuStart(threadCpuMs()) {}
+    void endStage() {
+        const auto now = std::chrono::steady_clock::now();
+        m_sample.stageMs[m_stage] = msBetween(m_stageStart, now);
+        m_sample.stageCalls[m_stage] = m_asked.dataCalls - m_sample.dataCalls;
+        m_sample.dataCalls = m_asked.dataCalls;
+        m_stageStart = now;
+        ++m_stage;
+    }
+    // After the last stage.
+    Sample finish() {
+        m_sample.cpu = threadCpuMs() - m_cpuStart;
+        m_sample.wall = msBetween(m_start, std::chrono::steady_clock::now());
+        m_sample.rowsRead = m_asked.rows();
+        return m_sample;
+    }
+
+private:
+    const Asked& m_asked;
+    std::chrono::steady_clock::time_point m_start;
+    std::chrono::steady_clock::time_point m_stageStart;
+    double m_cpuStart;
+    size_t m_stage = 0;
+    Sample m_sample;
+};
+
 struct Medians {
     double wall = 0;
     double cpu = 0;
+    std::array<double, Stages> stages{};
 };
 std::map<std::pair<int, int>, Medians>& bareMedians() {
     static std::map<std::pair<int, int>, Medians> medians;
@@ -179,6 +254,70 @@
     QApplication::sendEvent(to, &press);
     QKeyEvent release(QEvent::KeyRelease, key, modifiers);
     QApplication::sendEvent(to, &release);
+}
+
+Medians mediansOf(const std::vector<Sample>& samples) {
+    Medians m;
+    m.wall = medianOf(samples, [](const Sample& s) { return s.wall; });
+    m.cpu = medianOf(samples, [](const Sample& s) { return s.cpu; });
+    for (size_t i = 0; i < Stages; ++i) {
+        m.stages[i] = medianOf(samples, [i](const Sample& s) { return s.stageMs[i]; });
+    }
+    return m;
+}
+
+// The counters that follow from the steps alone; there is at least one step.
+void countSteps(benchmark::State& state, const std::vector<Sample>& samples, const Medians& m) {
+    double dataCalls = 0;
+    double cpuWorst = 0;
+    int rowsRead = 0;
+    std::array<double, Stages> stageCalls{};
+    for (const Sample& s : samples) {
+        dataCalls += double(s.dataCalls);
+        cpuWorst = std::max(cpuWorst, s.cpu);
+        rowsRead = std::max(rowsRead, s.rowsRead);
+        for (size_t i = 0; i < Stages; ++i) {
+            stageCalls[i] += double(s.stageCalls[i]);
+        }
+    }
+    const double steps = double(samples.size());
+    const auto worst = std::max_element(samples.begin(), samples.end(),
+                                        [](const Sample& a, const Sample& b) { return a.wall < b.wall; });
+    state.counters["median_ms"] = m.wall;
+    state.counters["worst_ms"] = worst->wall;
+    state.counters["cpu_median_ms"] = m.cpu;
+    state.counters["cpu_worst_ms"] = cpuWorst;
+    state.counters["data_calls"] = dataCalls / steps;
+    state.counters["rows_read"] = rowsRead;
+    state.counters["worst_step"] = double(worst - samples.begin());
+    state.counters["worst_step_cpu_ms"] = worst->cpu;
+    state.counters["worst_step_calls"] = double(worst->dataCalls);
+    for (size_t i = 0; i < Stages; ++i) {
+        const std::string name = StageNames[i];
+        state.counters[name + "_ms"] = m.stages[i];
+        state.counters[name + "_calls"] = stageCalls[i] / steps;
+        state.counters["worst_" + name + "_ms"] = worst->stageMs[i];
+    }
+}
+
+// Every step as a line of a CSV file; false when the file could not be written.
+bool saveSteps(const std::string& file, const std::vector<Sample>& samples) {
+    std::ofstream out(file);
+    out << "step,wall_ms,cpu_ms";
+    for (const char* name : StageNames) {
+        out << ',' << name << "_ms," << name << "_calls";
+    }
+    out << ",rows_read\n";
+    for (size_t n = 0; n < samples.size(); ++n) {
+        const Sample& s = samples[n];
+        out << n << ',' << s.wall << ',' << s.cpu;
+        for (size_t i = 0; i < Stages; ++i) {
+            out << ',' << s.stageMs[i] << ',' << s.stageCalls[i];
+        }
+        out << ',' << s.rowsRead << '\n';
+    }
+    out.close();
+    return bool(out);
 }
 
 void runSteps(benchmark::State& state, const std::string& title, Step step, int rows, bool grid) {
@@ -221,8 +360,7 @@
     view.setCurrentIndex(model->index(0, 0));
     QApplication::processEvents();
     view.viewport()->repaint();
-    const double showMs =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - shown).count();
+    const double showMs = msBetween(shown, std::chrono::steady_clock::now());
     const double showCpuMs = threadCpuMs() - shownCpu;
     if (!view.viewport()->isVisible()) {
         state.SkipWithError("the grid is not shown");
@@ -231,16 +369,12 @@
 
     QScrollBar* bar = view.verticalScrollBar();
     std::mt19937 random(20);
-    std::vector<double> wall;
-    std::vector<double> cpu;
-    double dataCalls = 0;
-    int rowsRead = 0;
+    std::vector<Sample> samples;
     int64_t done = 0;
     resets = 0;
     for (auto _ : state) {
         *asked = {};
-        const auto t0 = std::chrono::steady_clock::now();
-        const double c0 = threadCpuMs();
+        StepWatch watch(*asked);
         switch (step) {
         case Step::LineDown:
             sendKey(&view, Qt::Key_Down);
@@ -274,22 +408,16 @@
             view.scrollTo(model->index(0, 0));
             break;
         }
+        watch.endStage();
         view.viewport()->repaint();
+        watch.endStage();
         QApplication::processEvents();
-        cpu.push_back(threadCpuMs() - c0);
-        wall.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-        dataCalls += double(asked->dataCalls);
-        rowsRead = std::max(rowsRead, asked->rows());
+        watch.endStage();
+        samples.push_back(watch.finish());
         ++done;
     }
-    const Medians m{median(wall), median(cpu)};
-    state.counters["median_ms"] = m.wall;
-    state.counters["worst_ms"] = *std::max_element(wall.begin(), wall.end());
-    state.counters["cpu_median_ms"] = m.cpu;
-    state.counters["cpu_worst_ms"] = *std::max_element(cpu.begin(), cpu.end());
-    state.counters["data_calls"] = dataCalls / double(done);
-    state.counters["rows_read"] = rowsRead;
+    const Medians m = mediansOf(samples);
+    countSteps(state, samples, m);
     state.counters["resets"] = double(resets) / double(done);
     state.counters["show_ms"] = showMs;
     state.counters["show_cpu_ms"] = showCpuMs;
@@ -300,10 +428,20 @@
     } else if (auto bare = bareMedians().find(key); bare != bareMedians().end()) {
         state.counters["ratio"] = bare->second.wall > 0 ? m.wall / bare->second.wall : 0;
         state.counters["cpu_ratio"] = bare->second.cpu > 0 ? m.cpu / bare->second.cpu : 0;
+        for (size_t i = 0; i < Stages; ++i) {
+            const double base = bare->second.stages[i];
+            state.counters[std::string(StageNames[i]) + "_ratio"] = base > 0 ? m.stages[i] / base : 0;
+        }
     }
     if (const char* shots = std::getenv("SHOP_BENCH_SHOTS")) {
         const std::string file = std::string(shots) + "/" + title + ".png";
         view.grab().save(QString::fromStdString(file));
+    }
+    if (const char* folder = std::getenv("SHOP_BENCH_STEPS")) {
+        const std::string file = std::string(folder) + "/" + title + ".csv";
+        if (!saveSteps(file, samples)) {
+            std::fprintf(stderr, "cannot write %s\n", file.c_str());
+        }
     }
     // The view goes before the model it shows.
     view.setModel(nullptr);
@@ -341,6 +479,14 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
+    // Said before the measuring, which may take minutes.
+    if (const char* folder = std::getenv("SHOP_BENCH_STEPS")) {
+        std::error_code ec;
+        if (!std::filesystem::is_directory(folder, ec)) {
+            std::fprintf(stderr, "SHOP_BENCH_STEPS: no such folder: %s\n", folder);
+            return 1;
+        }
+    }
     registerAll();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
